A snapshot fixture may be written in a short form, as a JSON array that is the patch list itself, but the tests never give the parser, the renderer or the command-line tool an array of their own. If that form broke, it could go unnoticed. Please cover it: such an array should parse to its patches with everything else at the defaults, its patches should take effect on the page, one naming an unknown element should be refused, and the tool should produce a picture of the default size. Also cover a bare number or boolean being refused with the existing reason.

A fixture has two accepted forms. The refusal text in the bad cases names both: "a fixture is a JSON object or a patch list". The parser's documentation says the same, that a bare JSON array is taken as a patch list alone. The bad cases at the top of that table, however, only try a string and then objects with a wrong key or size, so the array form is mentioned by a message without being given to the parser there.

The test over the fixture files probably does not close this gap. It works with whatever files the fixtures folder holds, and whether any of them is an array still has to be checked. Even if one were, the test would stop covering the short form as soon as somebody rewrote that file as an object. I want tests that build their own array, so that the coverage does not depend on the choice of sample files.

Three parts of the program handle a fixture: the parser, the renderer and the command-line tool. A break in the short form could sit in any of them, so I check each one at its own level. A tool run alone would exercise all three, but an exit code and a picture size say little about which patch was lost. The parsing test needs no window and points directly at the parser when it fails.

For parsing, I use an array with two patches, a "hidden" one for "a" and a "text" one for "b". I pass it once bare and once as the "patches" value of an object, and I expect the same result both times: patches equal to the input in the same order, no state, no overlay, no pictures, and a size of 1200 by 800. Running both forms through one loop states the real promise, which is that the array is shorthand for an object with only that key. The ids need not exist on the page, because the parser has no page to look them up in.

For rendering, a successful return is not enough. A renderer that dropped the patches of a short fixture could still report success, since it would have had nothing to refuse. So I read the element back after rendering. The "hidden" operation suits this, because its effect is a plain boolean that a script can read from the element.

A single value would leave a hole there. If the element already starts out hidden, a fixture that hides it passes even when nothing is applied. I therefore render "hidden" as true and then as false into the same window and compare after each. At least one of the two steps has to change the page, so the result does not depend on how "signin-reminder-overlay" starts. I take that id because the tool test already passes it to --overlay and expects success, which means the page has it.

The same window then gets an array naming "no-such-element". It should parse, since its shape is right, and rendering should fail, because a patch the page refuses is documented as an error. I check only that there is no value. I would expect the message to resemble the one for an unknown overlay, but I have not confirmed the wording for patches, and this test does not need it. I open a separate window for the whole test, so the refused patch does not touch the one that the test fixture class opens by itself.

The tool test currently asks for 700 by 500 through --size, so it checks the command-line size. With the new case I write [{"op":"hidden","id":"signin-reminder-overlay","hidden":false}] to a JSON file in the temporary folder and run the tool on it with no options. The expected outcome is exit code 0 and a picture of 1200 by 800, because an array has nowhere to name a size. Here I assert on the exit code first, printing the tool's error output, since measuring a picture makes no sense after a failed run.

The refusals need a small addition as well. With "just text" as the only input that is neither an object nor an array, a parser that singled out strings would pass the table. The inputs 42 and true are also well-formed JSON of the wrong kind, and both should give the same reason as the string does. They fit the existing table and its loop unchanged.

The render and tool tests need the same one-patch array with a different id or flag, so I build it in a small function instead of repeating escaped JSON. It creates the patch object first and then wraps it, because nested braces in this JSON library are easy to misread as an object or an array. For the file, writeFile from the temporary-folder support header already writes the bytes and returns the path, so no new include is necessary. Only tests change; the parser, renderer and tool are expected to meet all of this as they stand.

@@ -55,6 +55,12 @@
   // order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A fixture in its short form, a bare patch list: one patch that sets an element's hidden flag.
+Json hiddenPatchList(const std::string& id, bool hidden) {
+  const Json patch = {{"op", "hidden"}, {"id", id}, {"hidden", hidden}};
+  return Json::array({patch});
 }
 
 using SnapshotFixturesTest = PageTest;
@@ -90,6 +96,26 @@
   }
 }
 
+TEST_F(SnapshotFixturesTest, ABarePatchListIsAppliedToThePageOrRefused) {
+  const std::string id = "signin-reminder-overlay";
+  auto window = tools::PageWindow::open(kWidth, kHeight);
+  ASSERT_TRUE(window.has_value()) << window.error();
+  // Set both ways, so that the check does not depend on how the page starts.
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    auto fixture = tools::parseSnapshotFixture(hiddenPatchList(id, hidden));
+    ASSERT_TRUE(fixture.has_value()) << fixture.error();
+    auto rendered = tools::renderFixture(*fixture, **window);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+    EXPECT_EQ((*window)->evaluate("document.getElementById(" + jsString(id) + ").hidden").value(), hidden);
+  }
+
+  // The parser knows no element ids; it is the page that refuses this one.
+  auto unknown = tools::parseSnapshotFixture(hiddenPatchList("no-such-element", true));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_FALSE(tools::renderFixture(*unknown, **window).has_value());
+}
+
 TEST_F(SnapshotFixturesTest, ToolWritesThePictureAndRefusesBadInput) {
   // The tool runs on this test's own display (DISPLAY points at it).
   const TempDir dir;
@@ -115,6 +141,14 @@
   EXPECT_EQ(size.width, 700);
   EXPECT_EQ(size.height, 500);
 
+  // A bare patch list cannot name a size, so without --size its picture has the default one.
+  const fs::path patchList =
+      writeFile(dir / "patches.json", hiddenPatchList("signin-reminder-overlay", false).dump());
+  ASSERT_EQ(run(patchList.string() + " " + (dir / "patches.png").string()), 0) << errors();
+  const PngSize defaultSize = pngSize(dir / "patches.png");
+  EXPECT_EQ(defaultSize.width, 1200);
+  EXPECT_EQ(defaultSize.height, 800);
+
   // Exit code 2 is for input refused up front: no output path, a malformed size, a fixture that
   // does not exist. Code 1 is for a fixture that loads but names an overlay the page does not
   // have.
@@ -141,6 +175,8 @@
   // values are not accepted.
   const BadFixture cases[] = {
       {R"("just text")", "a fixture is a JSON object or a patch list"},
+      {"42", "a fixture is a JSON object or a patch list"},
+      {"true", "a fixture is a JSON object or a patch list"},
       {R"({"sise":[800,600]})", "unknown fixture key \"sise\""},
       {R"({"size":[800]})", "\"size\" must be [width, height]"},
       {R"({"size":[100,600]})", "\"size\" must be [width, height]"},
@@ -157,6 +193,24 @@
     // Must stop here on success, because error() may only be read when there is no value.
     ASSERT_FALSE(parsed.has_value());
     EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+  }
+}
+
+// A bare array means the same as an object that has only "patches".
+TEST(SnapshotFixtureParsing, ABarePatchListGivesItsPatchesAndLeavesTheRestAtTheDefaults) {
+  const Json patches = Json::parse(
+      R"([{"op":"hidden","id":"a","hidden":false},{"op":"text","id":"b","text":"B"}])");
+  const Json object = {{"patches", patches}};
+  for (const Json& json : {patches, object}) {
+    SCOPED_TRACE(json.dump());
+    auto parsed = tools::parseSnapshotFixture(json);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->patches, patches);
+    EXPECT_FALSE(parsed->state.has_value());
+    EXPECT_FALSE(parsed->overlay.has_value());
+    EXPECT_TRUE(parsed->pictures.empty());
+    EXPECT_EQ(parsed->width, 1200);
+    EXPECT_EQ(parsed->height, 800);
   }
 }
 
